The guild homework and mission tests leave parts of the reset and registration rules unchecked. No case shows what happens when the last homework reset is still left, or when the resets are used up. The missions' reset is tried only with ample stars and a refusing server, and nothing checks that the refusal costs nothing. Nor does any case confirm that a mission the player has already registered for opens its map without a second registration.

Please cover these cases, since a mistake there would charge the player wrongly or send a needless request. The present checks must stay.

The mission test that stands just before the refusal test presses a mission the list reply does not name, so it only sees the jump that has to register first. The refusal test gives the player 10 stamina and 100 stars and lets the server answer both requests with error 5. Between them, the missions' reset is never seen to succeed or to be stopped for lack of stars, and a jump that needs no registration is never seen at all.

The header of ZQGuildMenuMissionMiddleDialog describes the rules I want to pin down. The list request asks for the missions this player registered for, the yes on the map question registers first only when needed, and the reset row works as the homework's does. The homework header says that the question names the price and the resets left, and that the funds are checked before "guild_politics_reset" goes out. These are promises about requests and money, so a silent change in them would be expensive for players.

The first case is the homework's allowance at its edge. With 5 resets used, the question should still appear and read "Ask once 30 stars left 1". With 6 used, the press should give "strGuildInitPoliticsMaxCountError" instead. I take both values because they are neighbours: a comparison that is wrong by one would either deny the last reset or ask with 0 left, and exactly one of the two expectations would catch each mistake.

I set the balance to 100 in that test although no request should follow from it. The price is 30, so lack of stars cannot be the reason for any text that appears. Each round also expects that "guild_politics_reset" has not been sent, because the test never answers yes. The popup is removed at the end of the round so that the next showing of the screen starts clean.

The second case is the registered mission. The list reply names mission 1 with ucConditionCheck 2, while its table row asks for ucConditionCount 3. I expect kRegistered to be set and kConditionMet to be clear, and I check both flags before pressing, so that a failure in reading the reply is not mistaken for a failure in the jump. A count of 3 would be useless here, because the header says that a met mission's button is off.

With the stamina at 3 and a map that costs slMapEnterEnergy 3, the press and the yes should lead straight to "BATTLE_MAPINFO" with no "guild_mission_regist" request. The current map should then be 3001 and its zone 4001. Checking the screen name alone would not be enough, since the map information could open on a map chosen earlier. The request count is the actual point of the test, and the map and zone show that leaving out the request does not leave out the rest of the jump.

The third case is the missions' payment. At 29 stars against a price of 30, the yes should produce "strUseRazideRadeError" and send nothing. At exactly 30 it should send "guild_mission_reset" once. The screen stays open between the two halves, so the second press also shows that the balance is read at the moment of the press and not remembered from the first attempt.

The successful answer reports slSoulCount 5. Subtracting the price locally would leave 0, and leaving the balance alone would leave 30, so only a client that takes over the server's figure arrives at 5. I avoid 0 as the reported value for that reason: it would let a local subtraction pass unnoticed.

The refusal test needs only one further expectation. After the "ErrorCode 5" popup, the balance should still be 100 in both rounds. For the registration round this is simply true, as no price is involved. For the reset round it is the important check, because a client that took the 30 stars before reading the answer would show 70 while the popup text stayed correct.

Several tests now need the same small setup, a table with one mission on map 3001 and the screen opened on a scripted list. The refusal test spells out the mission row, the map row and the opening itself, and the test before it repeats the same map row. I prefer to name the two rows once and to give the fixture a helper that opens the screen on them. Copying the strings into two more tests would make it easy for the stamina cost or the zone in one copy to drift away from the others.

The helper takes the list entries as its argument, with an empty array as the default. Apart from the table it does what the refusal test does today: script "guild_mission_list", show the layout, settle. It returns the screen, so the tests can stop with ASSERT_NE when it did not open. The refusal test sets its stamina and stars before the screen opens, as it does now, although the table is then read after them instead of before. I see no reason for that to matter, because the table holds master data and not the player's balances.

The alternative would be one loop that runs the reset cases over both screens. I decide against it because the missions' header and the homework's reset test show that the screens differ in the key under which they read a refusal, and the rows, commands and screen types differ as well. The loop would need a column for each difference and would be harder to read than two direct tests. For the same reason I check the question's exact text on the homework only, while the missions are checked through their requests, the funds error and the balance.

The test with four missions keeps its own mission rows, because it needs the type 2 mission and the unknown map 777. Only its map row comes from the shared text, and the comment that explains why the cost of 3 matters stays in reworded form. The row's content is identical, so the expectations in that test rest on the same values as before.

The comment at the top of the file lists what the tests establish, so it has to grow with them. It should mention that a registered mission jumps at once, that the last reset is still offered while a used-up count is refused, and that the missions' reset checks its funds and takes the server's balance. Nothing in the game code has to change for any of this: the expectations describe the behaviour the headers document, and the one thing worth confirming when the tests run is that the allowance is indeed 6.

@@ -3,8 +3,10 @@
 // the server reports and a material bonus card joins the treasure materials; a press past the reset
 // row does nothing; the reset is asked only of positions 1 to 3 with the resets left, its funds
 // are checked before anything is sent and its refusal is read under its own key; a met mission is
-// off, a map mission registers before it jumps, too little stamina sends nothing and a map the
-// table lacks goes nowhere.
+// off, a map mission registers before it jumps and a registered one jumps at once, too little
+// stamina sends nothing and a map the table lacks goes nowhere. The last reset left is still asked
+// and a used-up count is refused; the missions' reset checks its funds too, takes the balance the
+// server reports and costs nothing when refused.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -52,6 +54,13 @@
                 "ucGuildLevelCondition=\"1\"/>";
     return "<GuildPolitics><Info>" + rows + "</Info></GuildPolitics>";
 }
+
+// A map mission that asks for 3 clears of map 3001, and that map, which costs 3 stamina to enter
+// and lies in zone 4001.
+const char* const kOneMission =
+    "<M slMissionID=\"1\" ucMissionType=\"1\" slConditionMapID=\"3001\" ucConditionCount=\"3\" ucGuildLevelCondition=\"1\"/>";
+const char* const kMap3001 =
+    "<Map slMapXmlUnique=\"3001\" slMapEnterEnergy=\"3\" slBattleFieldNum=\"301\" slBattleZoneNum=\"4001\" Stage1=\"1\"/>";
 
 class GuildAffairsScreensTest : public GuildScreenTest {
  protected:
@@ -101,6 +110,15 @@
         BaseListView* list = LayoutManager::getLayoutManager()->getListView1();
         return list ? list->getRows() : -1;
     }
+    // The mission screen with kOneMission alone: tag 0 is the mission and tag 1 the reset row. The
+    // entries are those of the list reply.
+    ZQGuildMenuMissionMiddleDialog* openOneMission(const Json::Value& entries = Json::Value(Json::arrayValue)) {
+        useTables(1, kOneMission, kMap3001);
+        net().answer("guild_mission_list", list(entries));
+        showScreen(ZQGuildMenuMissionMiddleDialog::kLayout);
+        settle();
+        return screen<ZQGuildMenuMissionMiddleDialog>();
+    }
     // One reply serves both screens: the entries go under "list", and the same offer is stored
     // under the homework's key and the missions' key. The count is 1, so the price asked equals
     // the price argument, and without the offer both keys are absent.
@@ -254,6 +272,27 @@
     }
 }
 
+TEST_F(GuildAffairsScreensTest, TheLastResetIsStillAskedAndAUsedUpCountIsRefused) {
+    useTables(3);
+    // Ample for the price of 30, so the funds cannot be the reason for either text.
+    profile().SetRazideRadeCount(100);
+    const struct {
+        int used;
+        const char* text;
+    } cases[] = {{5, "Ask once 30 stars left 1"}, {6, "strGuildInitPoliticsMaxCountError"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        // The count comes with the list reply, so the screen is opened anew for each one.
+        net().answer("guild_politics_list", list(Json::Value(Json::arrayValue), true, c.used));
+        showScreen(ZQGuildMenuHomeworkMiddleDialog::kLayout);
+        settle();
+        pressTag(3);
+        EXPECT_EQ(popupText(), c.text);
+        EXPECT_EQ(sent("guild_politics_reset"), 0);
+        LayoutManager::getLayoutManager()->removePriorityPopupDialog(screen<ZQGuildMenuHomeworkMiddleDialog>());
+    }
+}
+
 TEST_F(GuildAffairsScreensTest, APremiumPriceOneShortLeadsToTheShopAndSendsNothing) {
     useTables(3);
     net().answer("guild_politics_list", list(Json::Value(Json::arrayValue), true, 0, 30));
@@ -322,10 +361,8 @@
         "<M slMissionID=\"2\" ucMissionType=\"2\" slConditionMapID=\"0\" ucConditionCount=\"3\" ucGuildLevelCondition=\"1\"/>"
         "<M slMissionID=\"3\" ucMissionType=\"1\" slConditionMapID=\"777\" ucConditionCount=\"3\" ucGuildLevelCondition=\"1\"/>"
         "<M slMissionID=\"4\" ucMissionType=\"1\" slConditionMapID=\"3001\" ucConditionCount=\"3\" ucGuildLevelCondition=\"1\"/>";
-    // Entering costs 3 stamina, the limit the two stamina values below are chosen around.
-    const std::string maps =
-        "<Map slMapXmlUnique=\"3001\" slMapEnterEnergy=\"3\" slBattleFieldNum=\"301\" slBattleZoneNum=\"4001\" Stage1=\"1\"/>";
-    useTables(1, missions, maps);
+    // The map's cost of 3 stamina is the limit the two stamina values below are chosen around.
+    useTables(1, missions, kMap3001);
     Json::Value entries(Json::arrayValue);
     Json::Value met(Json::objectValue);
     met["slMissionID"] = 4;
@@ -381,19 +418,55 @@
     EXPECT_EQ(game().getZQMapInfoData()->getCurBattleZoneNum(), 4001);
 }
 
+TEST_F(GuildAffairsScreensTest, ARegisteredMissionJumpsWithoutRegisteringAgain) {
+    Json::Value known(Json::objectValue);
+    known["slMissionID"] = 1;
+    // One clear short of the 3 asked for, so the mission is registered but not met.
+    known["ucConditionCheck"] = 2;
+    Json::Value entries(Json::arrayValue);
+    entries.append(known);
+    auto* missionScreen = openOneMission(entries);
+    ASSERT_NE(missionScreen, nullptr);
+    EXPECT_TRUE(missionScreen->missions().at(1).flags[ZQGuildMenuMissionMiddleDialog::kRegistered]);
+    EXPECT_FALSE(missionScreen->missions().at(1).flags[ZQGuildMenuMissionMiddleDialog::kConditionMet]);
+    profile().SetPVEStaminaNow(3);
+    pressTag(0);
+    pressPopup(106);
+    EXPECT_EQ(sent("guild_mission_regist"), 0);
+    EXPECT_EQ(screenName(), "BATTLE_MAPINFO");
+    EXPECT_EQ(game().getZQMapInfoData()->getCurMapID(), 3001);
+    EXPECT_EQ(game().getZQMapInfoData()->getCurBattleZoneNum(), 4001);
+}
+
+TEST_F(GuildAffairsScreensTest, AMissionResetNeedsItsPriceAndTakesTheReportedBalance) {
+    auto* missionScreen = openOneMission();
+    ASSERT_NE(missionScreen, nullptr);
+    // One less than the price of 30: stopped after the yes, before a request goes out.
+    profile().SetRazideRadeCount(29);
+    pressTag(1);
+    pressPopup(106);
+    EXPECT_EQ(popupText(), "strUseRazideRadeError");
+    EXPECT_EQ(sent("guild_mission_reset"), 0);
+    LayoutManager::getLayoutManager()->removePriorityPopupDialog(missionScreen);
+
+    // Exactly the price, which is enough. Taking it off here would leave 0, not the 5 reported.
+    profile().SetRazideRadeCount(30);
+    Json::Value done(Json::objectValue);
+    done["success"] = "true";
+    done["slSoulCount"] = 5;
+    net().answer("guild_mission_reset", Answer::json(done));
+    pressTag(1);
+    pressPopup(106);
+    EXPECT_EQ(sent("guild_mission_reset"), 1);
+    EXPECT_EQ(profile().GetRazideRadeCount(), 5);
+}
+
 TEST_F(GuildAffairsScreensTest, ARefusedRegistrationOrResetReloadsTheListAndAFailedListOnlyCloses) {
-    const std::string missions =
-        "<M slMissionID=\"1\" ucMissionType=\"1\" slConditionMapID=\"3001\" ucConditionCount=\"3\" ucGuildLevelCondition=\"1\"/>";
-    const std::string maps =
-        "<Map slMapXmlUnique=\"3001\" slMapEnterEnergy=\"3\" slBattleFieldNum=\"301\" slBattleZoneNum=\"4001\" Stage1=\"1\"/>";
-    useTables(1, missions, maps);
     // Stamina and stars are ample, so the checks made before sending let both requests through and
     // the refusal comes from the server.
     profile().SetPVEStaminaNow(10);
     profile().SetRazideRadeCount(100);
-    net().answer("guild_mission_list", list(Json::Value(Json::arrayValue)));
-    showScreen(ZQGuildMenuMissionMiddleDialog::kLayout);
-    settle();
+    ASSERT_NE(openOneMission(), nullptr);
     const struct {
         const char* what;
         const char* cmd;
@@ -409,6 +482,7 @@
         pressTag(refusal.row);
         pressPopup(106);
         EXPECT_EQ(popupText(), "ErrorCode 5");
+        EXPECT_EQ(profile().GetRazideRadeCount(), 100) << "a refusal costs nothing";
         pressPopup(105);
         // Checked after the error popup is closed; the same screen stays open and its list is
         // asked for again.
